When a server is asked to ingest a single composition, the file path it is sent comes from the package's asset map, or is made up from the playlist's texts when the asset map does not list the composition. Neither path is compared with what the package folder holds. If the asset map omits the composition or gives a path where no file exists, the server is sent to a missing file even though the playlist lies in the folder under another name. In those cases, send the path of the file that really holds the composition. Packages whose listed file exists must behave as before, and so must those where no matching playlist is found.

The path for a single composition is chosen in `gdcCPLFile`. It finds the asset map with `helpers::findAssetMap`, parses it, and keeps the first chunk's `Path` of the last entry whose id equals `cpl.Id`. If that gives a non-empty text, the function returns it at once. Otherwise it returns `AnnotationText` plus ".cpl.xml" when `ContentTitleText` is set, and a name built from the id when it is not.

The weakness is that the package folder itself is never consulted beyond the asset map. The existing comment already admits that the made-up name is only a guess, and says that a package names its files as its maker chose. So when the asset map is silent, the result is right only if the maker happened to follow this one naming habit. When the asset map is wrong about the path, the function trusts it all the same.

Take a playlist with `ContentTitleText` "Feature_FTR" and `AnnotationText` "Feature", stored as "CPL_main.xml", in a package whose asset map has no entry for it. The present lines return "Feature.cpl.xml", which is not in the folder. With the new lines the folder is searched, "CPL_main.xml" turns out to carry the wanted id, and that name is returned.

The second case is an asset map that does list the composition, but as "cpl_main.xml", while the file is "CPL_main.xml" on a case-sensitive file system. Today the listed text is non-empty, so "cpl_main.xml" is returned. Under the new lines `isPackageFile` finds no regular file at that path, the search runs, and "CPL_main.xml" is the result.

The guess is also weak for a package with several compositions. The ingest pass triggers a job with the id of each composition it sends, and two playlists with the same `AnnotationText` would be given the same guessed name. Matching by id tells them apart, and the id is the only property that identifies a playlist reliably. That is why I search by content and do not add more file name patterns to the guess.

The order of preference matters. The asset map stays first, because it is the package's own statement of where its files are. If its path names a regular file, that path is returned and no search takes place, so a healthy package costs one additional file status query. I do not open the listed file to verify its id: that would mean reading a document for every healthy package, and it would put this function in the role of a package verifier.

A listed path for which `base::IsLocalName` is false is returned as it is, before anything is looked up under it. The caller probably goes on to reject such a name with its own error, and a search that quietly replaced the path would hide that error. So the search replaces only a listed path that is local and has no file behind it.

If the search finds nothing, the listed path is returned when there is one, and the made-up name otherwise. Both are exactly what the present lines give. This matters for a folder that cannot be read or does not exist, and for a playlist file that does not parse: the function has learned nothing better, so it has no reason to answer differently. It also keeps any test that writes an asset map without the files it names valid.

For the search I split the asset map part off as `listedCPLFile` and add `scannedCPLFile`, which goes through the names given by `xmlFilesUnder`. Only names ending in ".xml", in either case, are opened, because the other files of a package are mostly picture and sound and can be very large. Asset maps and packing lists may end in ".xml" too, but `models::ParseXML` refuses a wrong root element, so they drop out without a special rule.

For reading I use `models::ReadDocument` followed by `models::ParseXML<models::CompositionPlaylist>`. `ReadDocument` refuses documents above the size limit before reading them, so a huge XML file does not end up in memory. `ParseXMLFile` would be shorter, but here it is used only for `models::AssetMap`, and I would have to check that it is also built for playlists. A read or parse error simply means that this file is not the one sought.

Subfolders are searched as well, since an asset map path may contain folders and the result has to be relative to the package folder. `lexically_relative` with `generic_string` gives that form. The recursive iterator does not enter folders that are symbolic links by default, which also rules out loops. Links to files are followed by `is_regular_file`, which is useful if an assembled package consists of links to stored assets.

A file system lists entries in no particular order, so the names are sorted before any file is opened. If a folder holds two copies of the same playlist, the first in byte order is always chosen, even if the other one has the name that would have been guessed. Both copies carry the same id, so I accept this small difference in exchange for a stable result.

All file system calls use the `std::error_code` forms. The code around them reports failures as values, and an exception from an unreadable folder would leave the function in a way that nothing here prepares for. When the listing fails part-way, the loop ends and the names collected so far are still tried. The cost is bounded by the number of XML files in one package, and it arises only when the asset map has not led to a file.

Tests should pin down both examples, plus a playlist in a subfolder, a name ending in ".XML", and two playlists with equal annotation texts and different ids. Just as important are the cases that must not move: a listed file that exists wins even if another copy sorts before it, a listed path with no match in the folder comes back as listed, a path leading out of the package is still refused, and an empty folder still gives the made-up name.

@@ -1,6 +1,8 @@
 // What the agent says to one playback server: which client (and credentials) the manufacturer and
 // model table allows, the package URL on the site's FTP share, and the entities to ingest.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ingest/agent.hpp"
 #include "base/path.hpp"
@@ -21,6 +23,16 @@
   return s;
 }
 
+// True when `name` ends in ".xml", in either case.
+bool hasXMLExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".xml";
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
 bool isLumo4Version(const std::string& version) {
   const std::string_view v = trimmed(version);
   return !v.empty() && v.front() == '4';
@@ -31,21 +43,71 @@
          std::end(kLumo4ModelIDs);
 }
 
-// The composition playlist's file in the package folder, relative to it, for a GDC server to
-// fetch. A package names its files as its maker chose, so the path comes from the package's own
-// asset map; the name made up from the playlist's texts is only a guess for a package whose
-// asset map does not list the composition.
-std::string gdcCPLFile(const std::string& packageDir, const models::CompositionPlaylist& cpl) {
+// The XML files in `dir` and its subfolders, relative to it. They are sorted, so that the choice
+// among them does not depend on the order in which the file system lists them. What cannot be
+// listed is left out.
+std::vector<std::string> xmlFilesUnder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statError;  // a broken link must not end the listing
+    if (hasXMLExtension(it->path().string()) && it->is_regular_file(statError)) {
+      files.push_back(it->path().lexically_relative(dir).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True when `file`, relative to the package folder, is a regular file or a link to one.
+bool isPackageFile(const std::string& packageDir, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(base::JoinPath(packageDir, file), ec);
+}
+
+// The composition's path as the package's asset map gives it; empty when the asset map cannot be
+// read or does not list the composition.
+std::string listedCPLFile(const std::string& packageDir, const base::Uuid& cplID) {
   std::string listed;
   if (helpers::AssetMapLookup found = helpers::findAssetMap(packageDir); found.status) {
     if (auto map = models::ParseXMLFile<models::AssetMap>(found.path)) {
       // Of entries sharing an id the later one counts, as for the verifier.
       for (const models::Asset& a : map->AssetList) {
         auto id = base::Uuid::Parse(a.ID);
-        if (id && *id == cpl.Id && !a.ChunkList.empty()) listed = a.ChunkList.front().Path;
+        if (id && *id == cplID && !a.ChunkList.empty()) listed = a.ChunkList.front().Path;
       }
     }
   }
+  return listed;
+}
+
+// The first XML file of the package folder that is the composition playlist with this id; empty
+// when there is none. Files that cannot be read or are other documents are passed over.
+std::string scannedCPLFile(const std::string& packageDir, const base::Uuid& cplID) {
+  for (const std::string& file : xmlFilesUnder(packageDir)) {
+    auto text = models::ReadDocument(base::JoinPath(packageDir, file));
+    if (!text) continue;
+    auto cpl = models::ParseXML<models::CompositionPlaylist>(*text);
+    if (cpl && cpl->Id == cplID) return file;
+  }
+  return "";
+}
+
+// The composition playlist's file in the package folder, relative to it, for the server to fetch.
+// A package names its files as its maker chose, so the path comes from the package's own asset
+// map. When that lists no path, or one without a file, the folder is searched for the playlist by
+// its id. Failing that, the listed path stands, and without one a name made up from the
+// playlist's texts, which is only a guess.
+std::string gdcCPLFile(const std::string& packageDir, const models::CompositionPlaylist& cpl) {
+  const std::string listed = listedCPLFile(packageDir, cpl.Id);
+  if (!listed.empty()) {
+    // A path that leads out of the package is not looked up: the caller refuses it.
+    if (!base::IsLocalName(listed) || isPackageFile(packageDir, listed)) return listed;
+  }
+  const std::string scanned = scannedCPLFile(packageDir, cpl.Id);
+  if (!scanned.empty()) return scanned;
   if (!listed.empty()) return listed;
   if (!cpl.ContentTitleText.empty()) return cpl.AnnotationText + ".cpl.xml";
   return "cpl-" + cpl.Id.String() + ".cpl.xml";
